The window reads the user's preferences every time it starts, so an enormous file there would slow down every launch. `UserPreferences` refuses anything above `kMaxFileBytes`, but the window tests only start on pipes, loops of links and binary values. Please cover a preferences file one byte over that limit, both in its usual place and behind a link. The window should come up in French, tell the user that the preferences are ignored and give a reason, and leave the file and the link as they were. The tests should stay cheap to run, and the existing cases should stay as strict as they are.

The start of the window is the path that every launch takes, and reading the preferences is part of it. `UserPreferences` documents that QSettings reads its file whole when it is made, so the cost of a launch grows with the size of that file unless something stops it. The thing that stops it is `kMaxFileBytes`, 64 MiB, above which a file is refused and the run continues on a throw-away file.

The window tests do not exercise that limit. `StartsOnDefaultsWhenItsFilesCannotBeReadSafely` runs a table of cases, one with a value in binary form and one with loops of links, and the test before it uses pipes. If the size check were lost, these cases would still be refused for their own reasons and would still pass. The gap therefore concerns what keeps the start fast, and this test file can close it without any change to the program.

The table is the natural home for the plain case, because the steps are the same: prepare a home folder, start the window, look at the language and the message, then check the file. What the table cannot express today is a file larger than its text. I give `Case` a `size` that defaults to 0, so the two existing rows keep their form and their meaning.

Putting 64 MiB of text into `preferencesText` would also work, but it would make the test allocate, write, read back and compare all of it. Instead I write a short text and let `QFile::resize` grow the file to `kMaxFileBytes + 1`, which is 67,108,865 bytes. On the usual file systems the growth is a hole, so next to nothing reaches the disk. I take the number from the constant, so the case follows the limit if it ever moves.

The content matters too. I use the 24-byte text "; a comment and no value", with no line end after it. In an ini file this opens a comment that runs to the end of the line, so the whole file should be one long comment with no key and no binary value. That leaves the size as the likely sole cause of the refusal. It also means that there is no stored language, so French is the right expectation however much of the refused file the program tries to salvage.

The check after the run needs care. Today it compares `file.readAll()` with `c.preferencesText`. For the oversized file this would load 67,108,865 bytes and compare them with 24, which fails even when the file is untouched. The new check compares the size first and then reads only as many bytes as the text has. For the oversized case it expects 67,108,865 bytes that begin with the 24 of the text. A file replaced by freshly written preferences would be far smaller and would fail at once.

For the binary value the new check is as strict as the old one. Its `size` is 0, so the expected size is the length of the text, and a file of exactly that length whose leading bytes equal the text is the same as the text. Nothing longer, shorter or different gets through. The writing side is equally unchanged for that row, because a size no larger than the text causes no growth.

The message is the other point where the new case differs. The existing rows know their reason and compare the whole French sentence. I do not know the exact wording for a file that is too large, and I do not want to guess it in a test. An empty `reason` in the table therefore means that any reason will do, but one must be there: the message has to start with "Preferences ignorees: ", the path and " (", end with the sentence about this session's settings, and be longer than those two pieces together. Rows with a known reason still go through a full equality, so "Pas un fichier ordinaire" is checked exactly as before.

I considered `UserPreferences::refusalOf` as the source of the expected wording. It returns the reason for a path, but its text may be translated before it reaches the message bar, and whether the two match still has to be checked. Checking the frame of the message and the presence of a reason avoids relying on that, and the frame is also what is tested of the English refusal in `RefusedPreferencesAreSaidInTheLanguageTheyHold`.

The link deserves a test of its own. People do keep their configuration elsewhere and link to it, and a size check that looked at the link instead of its target would see a few dozen bytes and let the large file through. The setup differs from the table, since the large file sits at another path and the shortcut file plays no part, so a separate test reads better than another flag in `Case`. Afterwards it checks that the link still leads to the same target and that the target still has its size and text.

Three small helpers keep the two tests from repeating each other: `writeSizedFile` makes the file, `expectFileKept` checks it afterwards, and `expectRefusalSaid` checks the message. `writeSizedFile` returns a bool, so the caller asserts on it and a file that cannot be prepared stops the test before any window is made. `expectFileKept` asserts that the file opens, and since it is the last step for its file, returning early from it hides nothing.

I leave out any measurement of time or of bytes read. A duration would depend on the machine, and the header promises only that such a file is never handed to QSettings, not how little of it is looked at. The refusal, the default language and the untouched file are what the program documents, so those are what the tests should pin down.

@@ -43,6 +43,37 @@
   private:
     QByteArray saved_;
 };
+
+// Writes `text` to the file at `path`, then grows the file to `size` bytes
+// when the text is shorter: by a hole, so that no megabytes are written.
+bool writeSizedFile(const QString& path, const QByteArray& text, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           (size <= text.size() || file.resize(size));
+}
+
+// The file at `path` is as `writeSizedFile` left it. A hole is not read back:
+// the size stands for it.
+void expectFileKept(const QString& path, const QByteArray& text, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), qMax(size, qint64(text.size())));
+    EXPECT_EQ(file.read(text.size()), text);
+}
+
+// `message` is the French refusal of the preferences at `path`. An empty
+// `reason` stands for any, but one must be given.
+void expectRefusalSaid(const QString& message, const QString& path, const QString& reason) {
+    const QString before = QStringLiteral("Preferences ignorees: ") + path + QStringLiteral(" (");
+    const QString after =
+        QStringLiteral("). Les reglages de cette session ne seront pas enregistres.");
+    if (reason.isEmpty()) {
+        EXPECT_TRUE(message.startsWith(before) && message.endsWith(after)) << message.toStdString();
+        EXPECT_GT(message.size(), before.size() + after.size());
+    } else {
+        EXPECT_EQ(message, before + reason + after);
+    }
+}
 
 TEST(MainWindow, StartsOnDefaultsWhenItsFilesAreNoRegularFiles) {
     QTemporaryDir home;
@@ -77,14 +108,16 @@
 }
 
 // Preferences that would stop the start or be replaced: a value QSettings
-// would decode into a polygon of 0x20000000 points, or a loop of links (the
-// shortcut file one too). The window starts on the defaults, says once why
-// the preferences are ignored, and both files stay as they were.
+// would decode into a polygon of 0x20000000 points, a loop of links (the
+// shortcut file one too), or a file over the size limit, which QSettings
+// would read whole at every start. The window starts on the defaults, says
+// once why the preferences are ignored, and the files stay as they were.
 TEST(MainWindow, StartsOnDefaultsWhenItsFilesCannotBeReadSafely) {
     struct Case {
         const char* name;
         QByteArray preferencesText;  // a loop of links when empty
-        QString reason;
+        QString reason;              // any when empty
+        qint64 size = 0;             // the file is grown to it when the text is shorter
     };
     const Case cases[] = {
         {"binary value",
@@ -92,6 +125,9 @@
          "\\0\\0\\0\\0\\0\\0\\0\\0)\n",
          QStringLiteral("Valeur sous forme binaire, que le programme n'ecrit jamais: k")},
         {"loops of links", QByteArray(), QStringLiteral("Pas un fichier ordinaire")},
+        // One long comment: nothing but its size speaks against it.
+        {"one byte too large", QByteArray("; a comment and no value"), QString(),
+         UserPreferences::kMaxFileBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +142,7 @@
             ASSERT_TRUE(QFile::link(shortcuts + ".b", shortcuts));
             ASSERT_TRUE(QFile::link(shortcuts, shortcuts + ".b"));
         } else {
-            QFile file(preferences);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.preferencesText), c.preferencesText.size());
+            ASSERT_TRUE(writeSizedFile(preferences, c.preferencesText, c.size));
         }
         {
             MainWindow window;
@@ -116,22 +150,39 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.page()->language(), AppLanguage::francais);
-            EXPECT_EQ(window.page()->snackBar()->currentMessage(),
-                      QStringLiteral("Preferences ignorees: ") + preferences +
-                          QStringLiteral(" (") + c.reason +
-                          QStringLiteral("). Les reglages de cette session ne seront pas "
-                                         "enregistres."));
+            expectRefusalSaid(window.page()->snackBar()->currentMessage(), preferences, c.reason);
         }
         if (c.preferencesText.isEmpty()) {
             EXPECT_EQ(QFileInfo(preferences).symLinkTarget(), preferences);
             EXPECT_EQ(QFileInfo(shortcuts).symLinkTarget(), shortcuts + ".b");
             EXPECT_EQ(QFileInfo(shortcuts + ".b").symLinkTarget(), shortcuts);
         } else {
-            QFile file(preferences);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.preferencesText);
-        }
-    }
+            expectFileKept(preferences, c.preferencesText, c.size);
+        }
+    }
+}
+
+// The size that counts is that of the file behind a link, not the link's own.
+TEST(MainWindow, StartsOnDefaultsWhenALinkLeadsToPreferencesTooLarge) {
+    QTemporaryDir home;
+    const HomeFolder homeFolder(home.path());
+    const QString preferences = UserPreferences::defaultPath();
+    const QString target = home.filePath("linked.conf");
+    const QByteArray text("; a comment and no value");
+    const qint64 size = UserPreferences::kMaxFileBytes + 1;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences).path()));
+    ASSERT_TRUE(writeSizedFile(target, text, size));
+    ASSERT_TRUE(QFile::link(target, preferences));
+    {
+        MainWindow window;
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.page()->language(), AppLanguage::francais);
+        expectRefusalSaid(window.page()->snackBar()->currentMessage(), preferences, QString());
+    }
+    EXPECT_EQ(QFileInfo(preferences).symLinkTarget(), target);
+    expectFileKept(target, text, size);
 }
 
 // A refused file whose other values read keeps the user's language: the
